In ArraysLetGoCarryNoBitsToTheNextBitmap, the "shrunk below its set records" and "copied and its copy left set" cases let go of arrays that SetAll never actually filled. Both should hand back arrays full of set bits, so that stale bits reaching a later bitmap can be caught.

Both cases rely on SetAll to dirty a word array before it is let go. However, TRecordsBitmap keeps a bitmap with every record set as a flag. It writes no words until an operation needs them, such as clearing one record or growing the count. Shrinking is not such an operation, and neither is copying a bitmap in that state, because its span is empty. The arrays therefore go back with little or nothing written by these cases, and the comment about the bits of the upper half describes bits that never reach memory.

Take n = 10000, which needs 313 words. In the shrink case, SetAll followed by SetRecordCount(5000) writes none of them at present. With the words filled first, all 313 hold set bits, and 156 of them lie wholly above the 157 words that 5000 records need. In the copy case, only the word holding record 9999 is written at present, because copy.SetAll() sets the flag and b = copy then has no words to carry over. With filled words, the copy holds 313 of them and the assignment copies them into b.

I clear record 1 and set it again right after SetAll. Clearing forces the words to be written, and setting the record again keeps both cases true to their names, with every record set. Growing the count would also force the words out, but it would change the size of the array under test. Setting every record one by one would work too, but it costs n calls where two are enough. In the copy case the pair has to come before the assignment, otherwise b would still receive only the flag.

The public interface does not reveal whether words were written, so a comment has to explain why the pair is there. What I can pin down is the resulting state: CountSet should give n / 2 after the shrink and n after the assignment. Those checks confirm that the extra calls leave the record sets as intended. They should hold with the class as it stands, since the gap is in how the test prepares its arrays.

@@ -277,10 +277,16 @@
          }},
         {"shrunk below its set records",
          [](TRecordsBitmap& b, int32_t n) {
+             // SetAll alone writes no words, so a shrink right after it would let go of an array
+             // without a stale bit. Clearing a record makes the bitmap fill its words, and setting
+             // it again leaves every record set.
              b.SetAll();
+             b.ClearRecord(1);
+             b.SetRecord(1);
              // The upper half is no longer covered by the count when the array is let go, but its
              // bits must not reach the next bitmap.
              b.SetRecordCount(n / 2);
+             EXPECT_EQ(b.CountSet(), n / 2) << n;
          }},
         {"grown from a small count",
          [](TRecordsBitmap& b, int32_t n) {
@@ -298,7 +304,13 @@
              // original later in the test.
              TRecordsBitmap copy(b);
              copy.SetAll();
+             // Fills the words of the copy, as in the shrunk case. Without this the assignment
+             // would have no words to carry over, and both arrays would be let go with no more
+             // than the word of record n - 1 written.
+             copy.ClearRecord(1);
+             copy.SetRecord(1);
              b = copy;
+             EXPECT_EQ(b.CountSet(), n) << n;
          }},
         {"moved out",
          [](TRecordsBitmap& b, int32_t) {
